The string-quoting code of the JSON export is hard to read. appendQuotedText spells out the short escapes and the \u00xx form in the middle of its copy loop. The numbers it depends on, sixteen bytes looked at together and six bytes of room for an escape, are bare literals that have to agree across several lines and with plainBytes. Please tidy this so that the loop reads as copying and escaping, and so that each of those two numbers is explained and stated once. The written JSON must stay byte for byte the same, because saved libraries depend on it.

This is a readability job, and the output must not move at all. The main loop of appendQuotedText does two things at different levels of detail. It copies runs of plain bytes into room made ahead of time, and it also spells out every JSON escape, with a switch over seven characters and a default that builds \u00xx digit by digit. Somebody who wants to check the copying has to read past the spelling, and somebody who wants to check the spelling has to find it inside the copying.

The second weakness is the bare numbers. In the SSE2 branch, 16 appears in the length test, in the room request and in both pointer advances, and plainBytes uses it again for its own loop. The 6 appears in `16 + 6` and again in `plain + 6`, and nothing says that it is the length of the longest escape. The remark "at least 7 bytes of room remain" is correct, but the reader has to work out where the 7 comes from.

The arithmetic is worth writing down, because it is what the names have to preserve. The SSE2 branch asks for 22 bytes and stores sixteen. If a byte needs a look, the number of plain bytes before it is at most 15, so at least 22 minus 15, which is 7, bytes remain after the plain part. An escape takes six at most. In terms of the two quantities, that is one byte more than the longest escape, so I phrase the remark that way and it stays right if a width ever changes.

I move the escape spelling into a small function, `writeEscape`, in the unnamed namespace beside the other byte helpers. It takes the write pointer and the byte, and returns the pointer just past what it wrote. That suits the loop, which already works by advancing `w`. The alternative would be to return a string or a string_view for each escape, but the \u00xx form would then need a buffer, and the loop would need an additional copy. A lookup table of 256 entries is also possible, but it would be a change of technique where only the arrangement needs improving.

Inside the function, the seven short cases return at once and everything else falls through to the \u form. For that form I copy the fixed "u00" and then write the two hex digits from the same digit string as before. The precondition is that the byte is a control byte, a quote or a backslash, and I state it in the comment, since the function would happily write \u0041 for a letter A. The loop reaches this point only after the plain bytes have been skipped, and non-ASCII bytes are probably handled just before it, which I confirm while making the change.

Two inputs show that the result is the same. For the three bytes a, tab, b, the present lines copy the a, write a backslash, and take the tab case to write t. The result is `"a\tb"`, six bytes with the quotes. With `writeEscape` the backslash and the t come from the function, and the text is identical. For the single byte 0x1f, the default case today writes u, 0, 0, then hex[1] and hex[15], which gives `\u001f`. The new function copies "u00" and writes the same two digits.

For the widths I introduce `kBlockBytes` and `kLongestEscape`. `kBlockBytes` is taken from the size of `__m128i` and sits in the SSE2 section next to `blockMarks`, so a build without SSE2 does not carry an unused constant. It is a `std::ptrdiff_t` because it is compared with `end - p`, which is signed, and an unsigned constant there would invite a sign-comparison warning. `kLongestEscape` is a `std::size_t` because it is added to sizes, and it lives outside the SSE2 section because the other branch needs it too.

One existing comment needs care. It says that an escape costs a few stores and no call, which stops being literally true in the source once the escape has its own function. What the comment means is that the string is not appended to for each escape, so I say "no append" instead. The function has internal linkage and a single call site, so an optimising compiler probably inlines it, and I do not expect a cost worth measuring.

Nothing changes for callers. The export side relies on appendQuotedText returning false in order to fall back to the base64 bytes form, and the fast reader uses plainBytes to find the end of a plain run. Both functions keep their signatures and results. Only the numbers are named in plainBytes, and the eight-byte loop there stays as it is, since its width belongs to the word-sized check alone.

A test for this should pin down output rather than structure. The useful cases are each byte from 0x00 to 0x1f together with the quote and the backslash, compared with the expected escape. Each should be placed at offsets 0, 15 and 16 in a longer text, so that both ends of a block are exercised, and also in a text shorter than sixteen bytes, so that the other branch runs. The offset 15 case matters most, because that is where the remaining room is at its minimum of 7 bytes.

@@ -102,10 +102,39 @@
     return (w & highs) | ((w - 0x20 * ones) & ~w & highs) | zeroByte(w ^ ('"' * ones)) |
            zeroByte(w ^ ('\\' * ones));
 }
+
+// The most bytes one escape takes (\u00xx); a UTF-8 character takes four at most.
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes the escape of `c`, which is a control byte, a quote or a backslash,
+// at `w` and gives the place after it: the short form where JSON has one,
+// \u00xx for the other control bytes.
+char* writeEscape(char* w, unsigned char c) {
+    *w++ = '\\';
+    switch (c) {
+        case '"': *w++ = '"'; return w;
+        case '\\': *w++ = '\\'; return w;
+        case '\b': *w++ = 'b'; return w;
+        case '\t': *w++ = 't'; return w;
+        case '\n': *w++ = 'n'; return w;
+        case '\f': *w++ = 'f'; return w;
+        case '\r': *w++ = 'r'; return w;
+        default: break;
+    }
+    const char hex[] = "0123456789abcdef";
+    std::memcpy(w, "u00", 3);
+    w += 3;
+    *w++ = hex[c >> 4];
+    *w++ = hex[c & 15];
+    return w;
+}
 }  // namespace
 
 #ifdef __SSE2__
 namespace {
+// How many bytes blockMarks looks at together.
+constexpr std::ptrdiff_t kBlockBytes = sizeof(__m128i);
+
 // One bit for each of the sixteen bytes that needs a look. A signed compare
 // below 0x20 also catches every byte from 0x80 on.
 int blockMarks(__m128i x) {
@@ -119,7 +148,7 @@
 std::size_t plainBytes(const char* const from, const char* const end) {
     const char* p = from;
 #ifdef __SSE2__
-    for (; end - p >= 16; p += 16)
+    for (; end - p >= kBlockBytes; p += kBlockBytes)
         if (const int m = blockMarks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
             return std::size_t(p - from) + std::size_t(std::countr_zero(unsigned(m)));
 #endif
@@ -140,7 +169,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     // Written through a pointer into room made ahead, in steps, so an escape
-    // costs a few stores and no call; the room left over is cut at the end.
+    // costs a few stores and no append; the room left over is cut at the end.
     std::size_t used = start;
     auto room = [&](char* w, std::size_t bytes) {
         used = std::size_t(w - out.data());
@@ -151,26 +180,26 @@
     *w++ = '"';
     while (p < end) {
 #ifdef __SSE2__
-        if (end - p >= 16) {
+        if (end - p >= kBlockBytes) {
             // Sixteen bytes are stored before they are looked at; those from
             // the first that needs a look on are written again after it.
-            w = room(w, 16 + 6);
+            w = room(w, kBlockBytes + kLongestEscape);
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
             const int m = blockMarks(x);
             if (m == 0) {
-                p += 16;
-                w += 16;
+                p += kBlockBytes;
+                w += kBlockBytes;
                 continue;
             }
             const int plain = std::countr_zero(unsigned(m));
             p += plain;
-            w += plain;  // at least 7 bytes of room remain
+            w += plain;  // at least kLongestEscape + 1 bytes of room remain
         } else
 #endif
         {
             const std::size_t plain = plainBytes(p, end);
-            w = room(w, plain + 6);
+            w = room(w, plain + kLongestEscape);
             std::memcpy(w, p, plain);
             w += plain;
             p += plain;
@@ -193,24 +222,7 @@
             p += 2;
             continue;
         }
-        *w++ = '\\';
-        switch (c) {
-            case '"': *w++ = '"'; break;
-            case '\\': *w++ = '\\'; break;
-            case '\b': *w++ = 'b'; break;
-            case '\t': *w++ = 't'; break;
-            case '\n': *w++ = 'n'; break;
-            case '\f': *w++ = 'f'; break;
-            case '\r': *w++ = 'r'; break;
-            default: {
-                const char hex[] = "0123456789abcdef";
-                *w++ = 'u';
-                *w++ = '0';
-                *w++ = '0';
-                *w++ = hex[c >> 4];
-                *w++ = hex[c & 15];
-            }
-        }
+        w = writeEscape(w, c);
         ++p;
     }
     out.resize(std::size_t(w - out.data()));
